Most queue cases in the jog move tests spell out their own calls to `sendPending`, and the number of calls has to be worked out by hand from the frames that the case expects. A new case with too few calls could pass while an unwanted move still waits. The cases should state just the requests and stops, with sending handled uniformly and every present check kept.

The first four queue cases all end the same way: after the requests and stops come two or three calls to `sendPending`. Those calls are not what distinguishes one case from another. They are there so that the expected frames go out and a surplus move, if there is one, gets a chance to go out too. Two of the comments explain just that, which suggests the calls belong in one place. The count also matters: `sendPending` sends at most one waiting move per call, so a case that calls it too few times leaves a wrongly kept move in the queue, and the comparison of `peer.received()` with `expected` misses it.

The test body already has the queue and the expected frames, so I let it do the sending once `steps` returns. The number of calls follows from the case: one more than `frames.size()`. A stop counts as a frame although it does not need a `sendPending` call, so the count is never too small for the moves that are expected, and at least one call is left over. A helper that the lambdas call would shorten them, but each case would still have to remember it and pass a count. Looping while `queue.waiting()` is true would also work, but then the test would rely on the queue's own account of whether it is empty, whereas a fixed number of calls relies only on the bytes that the peer received.

For `RepeatsOfOneMoveCollapse`, the present lines call `sendPending` twice, and one expected frame gives two calls under the new loop. If the three requests did not collapse, the second call would still send another `X_PLUS_10` and the comparison would fail as it does now. `DifferentMovesKeepTheirOrder` expects two frames and keeps its three calls. `AStopDropsEveryWaitingMove` expects only `STOP` and keeps two calls, enough for both X and Y to go out if the stop failed to drop them. `AMoveAskedForAfterTheStopGoesOut` goes from two calls to three; the third finds an empty queue, and a call on an empty queue already happens in the present cases.

The last case is different, because it needs a queue made after the stop. The shared loop cannot reach that queue, so the case has to go on sending from it, and I say so in the comment above `JogQueue queue(moves)`. The loop then runs on the outer queue, which should have no requests in it, so it should add nothing to the line.

The comments in the cases need to follow the move. Those that explain the number of sends give way to one explanation beside the loop, while those about collapsing, order and dropping stay with their requests. The expected frames, the peer's script and the final `EXPECT_EQ` stay as they are, so the existing cases are themselves the check on this change, and no new case is needed.

@@ -59,9 +59,13 @@
     moves.moveMultiplier = 10;
 
     // Made before the steps run, so a stop among them comes after the queue exists. The last case
-    // needs the opposite and makes a queue of its own.
+    // needs the opposite and sends from a queue of its own.
     JogQueue queue(moves);
     GetParam().steps(queue, moves);
+    // One call sends at most one waiting move. There is one call more than there are expected
+    // frames, so a move that should have been dropped, or joined to one already waiting, has its
+    // chance to go out and be noticed.
+    for (std::size_t i = 0; i <= GetParam().frames.size(); ++i) queue.sendPending();
     peer.finish();
     // Compared as one run of bytes, so an extra, missing or reordered frame fails as well as a
     // wrong one.
@@ -73,10 +77,7 @@
                                                    [](JogQueue& q, JogMoves&) {
                                                        for (int i = 0; i < 3; ++i)
                                                            q.request(JogAction::XPlus);
-                                                       q.sendPending();
-                                                       // Finds nothing left: the three requests became one
-                                                       // waiting move, which the first call sent.
-                                                       q.sendPending();
+                                                       // The three requests became one waiting move.
                                                    },
                                                    {X_PLUS_10}},
                                          QueueCase{"DifferentMovesKeepTheirOrder",
@@ -85,22 +86,18 @@
                                                        q.request(JogAction::YPlus);
                                                        // Joins the X move already waiting, although Y was
                                                        // asked for in between, and X keeps its place at the
-                                                       // front. Three sends follow, so a second X frame
-                                                       // would have had its chance to go out.
+                                                       // front.
                                                        q.request(JogAction::XPlus);
-                                                       for (int i = 0; i < 3; ++i) q.sendPending();
                                                    },
                                                    {X_PLUS_10, Y_PLUS_10}},
                                          QueueCase{"AStopDropsEveryWaitingMove",
                                                    [](JogQueue& q, JogMoves& moves) {
                                                        q.request(JogAction::XPlus);
                                                        q.request(JogAction::YPlus);
-                                                       // The queue is not told directly. The sends after
-                                                       // this must put nothing on the line, so STOP stays
-                                                       // the only frame.
+                                                       // The queue is not told directly. Sending from it
+                                                       // afterwards must put nothing on the line, so STOP
+                                                       // stays the only frame.
                                                        moves.stopMoves();
-                                                       q.sendPending();
-                                                       q.sendPending();
                                                    },
                                                    {STOP}},
                                          QueueCase{"AMoveAskedForAfterTheStopGoesOut",
@@ -110,8 +107,6 @@
                                                        // Only the age of a request counts: X is older than
                                                        // the stop and is dropped, Y is newer and goes out.
                                                        q.request(JogAction::YPlus);
-                                                       q.sendPending();
-                                                       q.sendPending();
                                                    },
                                                    {STOP, Y_PLUS_10}},
                                          QueueCase{"AStopBeforeTheQueueWasMadeDropsNothing",
